The dialog start-up benchmark can print figures for something it did not measure. If a child's QML document fails to load, the empty frame is still timed and reported. If the peak memory cannot be read, the placeholder -1 is reported as a measurement and can even give a perfect ratio. A rounds argument that is not a number quietly becomes a single round, and a malformed `--child` call is measured as something else. In these cases the program should say on stderr what is wrong and exit with an error, because a plausible but false result is worse than none.

The benchmark exists to give two trustworthy ratios, so the worst thing it can do is print a believable number that rests on nothing. The present code can do that in several ways, and they share one cause: a value that means "this did not work" travels on as if it were a measurement. I want each of these cases to end with a message on stderr and a non-zero exit code.

The first case is the frame itself. `FirstFrameWatch` reports at the first paint that follows `afterRendering`, and it asks nothing about what was rendered. A `QQuickWidget` whose document failed to load has no root item, but it is still a visible widget and its scene window can probably still render an empty scene. The child then prints `FRAME_MS` and `PEAK_KIB` for a blank rectangle and quits normally. If that happens to the text baseline, the baseline becomes too cheap and the dialog looks worse than it is. If it happens to the busy dialog, the dialog looks better than it is.

The second case is memory. `peakResidentKiB` returns -1 when `/proc/self/status` cannot be opened, and the child prints that value unchanged. The text `PEAK_KIB=-1` is a perfectly good number, so a parser that checks only whether the conversion succeeded accepts it. With -1 on both sides, `printResult` prints `value=-1.0`, `baseline=-1.0` and `ratio=1.00`, which lies inside the stated target of 1.3. Under the new lines the child sees a peak that is not above zero, prints that the peak memory could not be read and exits with 1, so no `PEAK_KIB` line is produced.

I considered keeping the time comparison alive when only the memory figure is missing. That would need a sample with an optional half and a rule for what the exit code then means. The child's output is a single line that carries both figures together, and the program promises both comparisons, so I prefer to treat a child that lacks either figure as failed. The price is that a system without `/proc` gets no time result either, and I accept that for a clear outcome.

For the document check I use `rootObject()` rather than comparing `status()` with `Ready`. The question that matters is whether there is an item in the scene to draw, and a missing root item answers it directly. It also does not depend on how `LoadingBox` hands its document to its `QuickWidget`, which I would otherwise have to check. Qt probably already writes the QML errors through its own warnings, so one short sentence that names the consequence is enough here.

The check belongs at the moment of reporting, not right after the widget is built. By then any loading that happens during construction or showing is over, and both modes go through the same code. The watcher therefore has to remember the widget, and the zero timer calls a `report` member with the watcher as its context object. The time is still taken in the paint event as today, so the extra checks do not add to `FRAME_MS`. For a healthy child the output line keeps its exact format.

The third case is the command line. `QByteArray("abc").toInt()` gives 0, and `qMax(1, 0)` turns that into 1, so a typing mistake yields a "median" of one round instead of the default of 7. The same happens with `5x`. With the conversion flag checked, both inputs print the usage text and return 1. I keep the clamp for real numbers, so `0` still runs one round and existing scripts that pass a number see no difference.

The child form has the same weakness. Calling the program with `--child busy` and no start time makes `argc` 3, which fails the `argc >= 4` test, so `--child` itself is parsed as the number of rounds and a one-round comparison starts. A start time such as `now` converts to 0, which would make the reported time the whole age of the steady clock. An unknown mode is passed straight on to `runChild`, which probably treats everything other than `busy` as the text baseline. All three now lead to the usage text. I still accept more than four arguments, because `runChild` receives `argc` and `argv`, and Qt options may follow the start time.

The parent needs no new handling as long as it treats a non-zero child exit as a failure, which the existing 30-second timeout in the child probably relies on too, but that still has to be checked. I also extend the comment at the top of the program, since the rule that one failed child stops the run is worth knowing before reading a result.

A test should pin down the exit codes and the absence of `RESULT` lines. Useful inputs are `abc` as the rounds, `--child busy` alone, and `--child text now`, each of which must return 1 with the usage text. Breaking the text document's source temporarily should end the run with the message about the document. A normal run with `1` must still print its two `RESULT` lines in the same form.

@@ -9,6 +9,9 @@
 //   bench_dialog_startup [rounds]                  run the comparison (default 7 rounds)
 //   bench_dialog_startup --child busy|text <t0>    one measurement; t0 is the parent's
 //                                                  steady-clock time just before the start
+//
+// A child that cannot show its document or read its memory fails the whole run, so that no
+// RESULT line rests on a figure that was not measured.
 
 #include "dialogsetup.h"
 #include "loadingbox.h"
@@ -36,6 +39,7 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The most memory this process has held so far, or -1 when the system does not tell.
 qint64 peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -57,7 +61,7 @@
 class FirstFrameWatch : public QObject
 {
 public:
-    FirstFrameWatch(QQuickWidget* widget, qint64 startedAt) : start(startedAt)
+    FirstFrameWatch(QQuickWidget* widget, qint64 startedAt) : scene(widget), start(startedAt)
     {
         connect(
             widget->quickWindow(), &QQuickWindow::afterRendering, this, [this] { rendered = true; },
@@ -72,16 +76,37 @@
             done = true;
             const double ms = (steadyMicroseconds() - start) / 1000.0;
             // Leave the paint first, so the frame is complete before the figures are read.
-            QTimer::singleShot(0, [ms] {
-                printf("FRAME_MS=%.3f PEAK_KIB=%lld\n", ms, peakResidentKiB());
-                fflush(stdout);
-                QCoreApplication::quit();
-            });
+            QTimer::singleShot(0, this, [this, ms] { report(ms); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Prints the figures and ends the child, unless they would not describe the document.
+    void report(double ms)
+    {
+        // A widget whose document did not load still paints, but only an empty scene.
+        if (!scene->rootObject()) {
+            fail("the document did not load, so its first frame is empty");
+            return;
+        }
+        const qint64 peak = peakResidentKiB();
+        if (peak <= 0) {
+            fail("the peak memory could not be read");
+            return;
+        }
+        printf("FRAME_MS=%.3f PEAK_KIB=%lld\n", ms, peak);
+        fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    static void fail(const char* reason)
+    {
+        fprintf(stderr, "%s\n", reason);
+        QCoreApplication::exit(1);
+    }
+
+    QQuickWidget* scene;
     qint64 start;
     bool rendered = false;
     bool done = false;
@@ -159,6 +184,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+int usage()
+{
+    fprintf(stderr, "usage: bench_dialog_startup [rounds]\n"
+                    "       bench_dialog_startup --child busy|text <t0>\n");
+    return 1;
+}
+
 void printResult(const char* name, double value, const char* unit, double baseline)
 {
     printf("RESULT name=%s;value=%.1f;unit=%s;baseline=%.1f;ratio=%.2f;target=<=1.3\n", name, value, unit,
@@ -169,11 +201,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 4 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, QString::fromLatin1(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc >= 2 && qstrcmp(argv[1], "--child") == 0) {
+        if (argc < 4)
+            return usage();
+        const QByteArray mode(argv[2]);
+        bool okStart = false;
+        const qint64 start = QByteArray(argv[3]).toLongLong(&okStart);
+        if (!okStart || (mode != "busy" && mode != "text"))
+            return usage();
+        return runChild(argc, argv, QString::fromLatin1(mode), start);
+    }
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc >= 2 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
+    int rounds = 7;
+    if (argc >= 2) {
+        bool okRounds = false;
+        rounds = qMax(1, QByteArray(argv[1]).toInt(&okRounds));
+        if (!okRounds)
+            return usage();
+    }
     QTemporaryDir cache;
     if (!cache.isValid()) {
         fprintf(stderr, "no temporary folder for the QML cache\n");
